The test for connecting a parameter to a free output element only covers a free element in the middle and the case where all eight are busy. The first and last elements are never the answer, although mistakes are likeliest there. Cover both ends as well, and check the number of state reads and writes for each search separately, so that a failure shows which search went wrong.

The present test runs ConnectToFreeOutput twice, with firstFree set to 2 and then to 99. The responder answers choice 25 for an element index at or above firstFree and choice 0 below it. With 2, op gets "ВЭ3"; with 99, no line is reported. Element 0 and element 7 are therefore never the one that gets connected. Those are the two places where a search usually goes wrong, for example by treating index 0 as "nothing found" or by giving up just as the last element turns out to be free.

The second weakness is in the counting. Requests are checked only after the loop, as one write and 3 + 8 reads of S.OE over both searches together. A wrong sum does not say which search caused it, and two errors that cancel out would pass. The single write could even come from the search that should connect nothing. The parameter link1 is also shared by both searches, so the second one starts with the "ВЭ3" left by the first.

I turn the two values into a small table that holds the first free element, the expected output and the expected number of reads. This fits better than a separate test for each end, because the responder and the checks are the same and only the numbers differ. A null output stands for the all-busy case, so the existing branch on firstFree == 2 becomes a branch on whether an output is expected. The responder stays as it is, since firstFree remains a local variable that it captures by value.

The expected values follow from what the test already establishes. If firstFree is 0, the first read answers choice 25, so I expect one read, one write and "ВЭ1". If it is 7, elements 0 to 6 read busy and the eighth read finds the free one, so I expect eight reads, one write and "ВЭ8". Under the present lines neither input is tried at all. The case with 2 still expects three reads and "ВЭ3", and the case with 99 still expects eight reads, no line and, now stated for that search alone, no write. The cases with 7 and 99 both take eight reads, so it is the reported line, the value and the write that tell them apart.

The peer's record of requests keeps growing across the loop, as the present totals already assume, so I take both counts before each search and compare the differences. Each search gets its own op parameter, which keeps a value connected earlier from influencing a later case. The S.OE parameter stays shared on purpose: the check that its index is 0 after every search then also covers a search that ends on the last element. The count checks print firstFree on failure, so the failing search can be identified directly.

@@ -143,16 +143,26 @@
     return states + "свободен";
 }
 
+// One search for a free output element.
+struct FreeOutputCase {
+    int firstFree;      // elements from this index on read free
+    const char* output; // what op is connected to; null: nothing
+    int reads;          // reads of S.OE the search takes
+};
+
 // The responder echoes writes. For a read of S.OE it takes the element index from r.data[1] and
-// answers choice 25 when that index is at least firstFree, otherwise choice 0. With firstFree = 2,
-// elements 0 and 1 are busy and element 2 is free, so op gets the third listed output. With 99,
-// all eight elements read busy and nothing is connected. That is 3 + 8 reads of S.OE and a single
-// write in total.
+// answers choice 25 when that index is at least firstFree, otherwise choice 0. The cases are the
+// first element, one in the middle, the last of the eight, and 99, where all eight read busy and
+// nothing is connected. Reads and writes are counted for each search on its own.
 TEST_F(DeviceOperationsTest, ConnectToFreeOutputPicksTheFirstFreeElement) {
     Parameter* state = Add("S.OE", 0, OutputStates().c_str());
-    Parameter link1("op");
-    link1.format = "нет:ВЭ1:ВЭ2:ВЭ3:ВЭ4:ВЭ5:ВЭ6:ВЭ7:ВЭ8";
-    for (int firstFree : {2, 99}) {
+    const FreeOutputCase cases[] = {{0, "ВЭ1", 1}, {2, "ВЭ3", 3}, {7, "ВЭ8", 8}, {99, nullptr, 8}};
+    for (const FreeOutputCase& c : cases) {
+        const int firstFree = c.firstFree;
+        const int readsBefore = CountRequests("S.OE");
+        const std::size_t writesBefore = Writes().size();
+        Parameter link1("op");
+        link1.format = "нет:ВЭ1:ВЭ2:ВЭ3:ВЭ4:ВЭ5:ВЭ6:ВЭ7:ВЭ8";
         peer.SetResponder([=](const Frame& r, int) {
             if (!r.request)
                 return ControllerPeer::Reply(r, r.hash, r.data);
@@ -162,15 +172,16 @@
         std::vector<std::string> lines;
         ops.ConnectToFreeOutput(link1, lines);
         EXPECT_EQ(state->index, 0);
-        if (firstFree == 2) {
-            EXPECT_EQ(lines, std::vector<std::string>{"К параметру op[0] подключен ВЭ3"});
-            EXPECT_EQ(link1.value, "ВЭ3");
+        if (c.output) {
+            const std::string line = std::string("К параметру op[0] подключен ") + c.output;
+            EXPECT_EQ(lines, std::vector<std::string>{line});
+            EXPECT_EQ(link1.value, c.output);
         } else {
             EXPECT_TRUE(lines.empty());
         }
+        EXPECT_EQ(Writes().size() - writesBefore, c.output ? 1u : 0u) << firstFree;
+        EXPECT_EQ(CountRequests("S.OE") - readsBefore, c.reads) << firstFree;
     }
-    EXPECT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(CountRequests("S.OE"), 3 + 8);
 }
 
 // mod.v is not served, so its read fails and an error prompt comes first. The information prompt
